The REAPER join tests only ever produce one joined file per project, because the groups they build share one set of member names. The writer can join several files at once on worker threads, and nothing here checks that path. Please cover a project with more multichannel clips than there are workers. Each joined file must get its own samples, channel mask and metadata, whether the files are joined in sequence or on the workers. Also cover one file failing among several: the build must give that file's reason, leave no project or joined file, and keep the channel files.

The gap starts in the fixture. AddGroup builds each member name from the fixed text "Door-t000012345." and a seat name, and it reuses a member that is already on disk. A second call with another key therefore describes another clip on the same files. That is useful for the sharing case, but it means a session built through AddGroup has one set of members and so one joined file.

RppWriter.h declares g_rppJoinParallelMin, the number of joined files from which the writer uses up to six threads, and its comment says that tests lower it to try the workers on a few. With a single joined file there is nothing to distribute, so lowering the value alone would prove very little. The fixture first has to be able to describe several distinct joined files.

The risks on that path are specific. A joined file takes its time reference, description and iXML from one of its members, and the WAV writer has process-wide globals for some of its inputs. WavMaskFailuresForThisThread counts per thread, so a mask failure on a worker has to be noticed on that worker. If any of this were handled wrongly, a single joined file would still look right, while several written together could swap content or lose a failure.

I give AddGroup a group number as its last parameter, with a default of 0. The number determines the stem, the levels and the position. For number 0 the stem is "Door-t000012345", the level is 0.1 times seat plus one, and the position is kRate. Those are the values that AddGroup gives today, so the calls that pass no number describe the same clips as before.

Two inputs show the difference. Today a second call with key 4 << 20 and seat 1 looks for "Door-t000012345.R.wav", finds the first group's file and reuses its level of 0.2. With number 4, the same call writes "Door-t000012349.R.wav" at (0.1 - 0.04) * 2, which is 0.12, and places the clip at 240000 frames. The joined file should then be "Door-t000012349.wav", separate from the first one.

The levels need to differ between groups, not just between seats. If each 5.1 group held the same six levels, a worker that wrote group 3's samples into group 0's file would pass unnoticed. Seat 0 is at 0.1 in group 0 and at 0.07 in group 3, and that gap is far larger than the 1e-4 tolerance. Seven groups bring the base level down to 0.04, which is still well clear of it.

The group keys hold the result block's index from bit 20 up, so seven groups need seven blocks. The session holds two blocks now. I make the count a constructor argument with a default of 2, which keeps a plain JoinSession as it is and still gives each block its duration of 2 seconds. Letting the keys point past the end of the list would probably work, but the test would then rest on behaviour that has nothing to do with joining.

I considered passing a free stem and a level to AddGroup instead. That adds two parameters which each caller has to keep consistent, and the checks would have to repeat the same values. A single number, with small functions that turn it into a stem, a level and a channel count, lets the setup and the expectations use one definition.

Seven groups is a deliberate choice. The writer uses up to six threads, so with seven files at least one thread has to take a second file, and state left over from the first one could show there. The groups cycle through 5.1, 7.1 and stereo on three tracks, so files with different channel counts and masks are joined side by side.

The success test runs the same session twice, once with the threshold at 8, which is above the file count, and once with it at 2. The first run joins in sequence and the second uses the workers. Both runs face the same expectations, so a failure in the second alone points at the threads. I do not compare the files byte for byte, because a Broadcast WAV carries a date, and the decoded samples, mask and metadata are what matter here.

The metadata checks already exist inside the channel-order test. I move them into a function that takes the joined file and the member it should resemble, and both tests call it. The assertions are the same: 2 * kRate for the time reference, the "desc " text with the member's name, and the NOTE element in the iXML. For the position of each seat I use RppSeatToWavIndex, since the channel-order test already states the order in explicit tables.

For failures I choose group 4, a 7.1 group with others before and after it. In one case its R member loses its last 3000 bytes. In the other case the mask rewrite fails for paths that contain its stem. Since just one file can fail, the reason is determined whatever order the threads run in: it names "Door-t000012349.R.wav" in the first case and "Door-t000012349.wav" in the second.

The mask fault needs a hook of its own. RjMaskRewriteFails fails for whatever path it is given and increments a plain int, which would be a data race when several workers call it. The new hook just compares the path with a stem and writes nothing, so concurrent calls are safe. It is cleared directly after the build, before any check, so later tests do not inherit it.

After a failed build the test looks at all seven groups, not just the bad one. The other files may already be finished when the failure turns up, so the test requires that neither the joined files nor their partial names remain, that the project is absent, and that each channel file is still there. The threshold is a global as well, so a small scoped object restores its earlier value even when an ASSERT returns early.

@@ -52,10 +52,12 @@
     std::vector<int32_t> trackBuses;
     std::vector<std::string> busNames;
     AAFMultichannelPlan plan;
-    LayerList blocks = LayerList(2);
+    LayerList blocks;
     RPPSessionExtras extras;
 
-    JoinSession()
+    // A group key holds the index of its result block from bit 20 up, so a session needs as many
+    // blocks as it has different keys.
+    explicit JoinSession(size_t blockCount = 2) : blocks(blockCount)
     {
         dir = TestEnv::MakeScratchDir("rppjoin");
         // The folder name holds a space, so the FILE text in the project has to be quoted, which
@@ -107,23 +109,42 @@
         plan.seats.push_back(seat);
     }
 
-    // Members "Door-t000012345.<seat>.wav" at levels 0.1 * (seat + 1).
+    // What group number n is made of. Number 0 is "Door-t000012345" at levels 0.1 * (seat + 1);
+    // the others have names and levels of their own, so that samples landing in another group's
+    // file are noticed.
+    static std::string StemOf(int n) { return "Door-t0000" + std::to_string(12345 + n); }
+    static float LevelOf(int n, int seat) { return (0.1f - 0.01f * (float)n) * (float)(seat + 1); }
+    static int ChannelsOf(int n) { return n % 3 == 0 ? 6 : n % 3 == 1 ? 8 : 2; }
+
+    // Full groups 0 to count - 1, in turn 5.1, 7.1 and stereo on three tracks, each with a result
+    // block of its own.
+    void AddGroups(int count)
+    {
+        for (int n = 0; n < count; ++n) {
+            std::vector<int> seats;
+            for (int seat = 0; seat < ChannelsOf(n); ++seat)
+                seats.push_back(seat);
+            AddGroup(ChannelsOf(n), seats, n % 3, (int64_t)n << 20, {}, n);
+        }
+    }
+
+    // Members "<stem>.<seat>.wav" of the group number given, which starts number + 1 seconds in.
     void AddGroup(int channels, const std::vector<int>& seats, int32_t track = 0, int64_t key = 0,
-                  const std::vector<int>& frames = {})
+                  const std::vector<int>& frames = {}, int number = 0)
     {
         // The track's channel count is set apart from the number of members, so a 6-channel track
         // can hold a group with a single seat filled.
         plan.trackChannels[track] = channels;
         for (size_t i = 0; i < seats.size(); ++i) {
             const int s = seats[i];
-            const std::string name = std::string("Door-t000012345.") + kSeatNames[s] + ".wav";
+            const std::string name = StemOf(number) + "." + kSeatNames[s] + ".wav";
             // A member already on disk is reused, which lets a second AddGroup call describe
             // another clip on the same files. The frames list, when given, runs parallel to seats,
             // and it has no effect on a reused file.
             const std::string path = Files::Exists(essence + "/" + name)
                                          ? essence + "/" + name
-                                         : WriteMember(name, 0.1f * (float)(s + 1), frames.empty() ? 4800 : frames[i]);
-            AddClip(path, track, key, s);
+                                         : WriteMember(name, LevelOf(number, s), frames.empty() ? 4800 : frames[i]);
+            AddClip(path, track, key, s, (int64_t)kRate * (number + 1));
         }
     }
 
@@ -180,6 +201,30 @@
         return 0;
     return WavChunks::Le32(bytes, fmt->offset + 8 + 20);
 }
+
+// Checks that a joined file carries the time reference, description and iXML of the member named.
+void ExpectMetadataOf(const std::string& joined, const std::string& member)
+{
+    SoundFileReader r(joined);
+    SF_BROADCAST_INFO bext{};
+    ASSERT_EQ(sf_command(r.sf, SFC_GET_BROADCAST_INFO, &bext, sizeof(bext)), SF_TRUE);
+    // Two seconds at 48000 frames per second is 96000, which fits in the low word of the time
+    // reference.
+    EXPECT_EQ(bext.time_reference_low, 2u * kRate);
+    // The description is a fixed 256-byte field that need not end in a null, so its length is
+    // bounded before a string is made from it.
+    EXPECT_EQ(std::string(bext.description, strnlen(bext.description, 256)), "desc " + member);
+    EXPECT_NE(TestEnv::ReadBytes(joined).find("<NOTE>" + member + "</NOTE>"), std::string::npos);
+}
+
+// Sets the number of joined files from which the writer uses its workers, for one scope.
+struct JoinWorkersFrom {
+    const int before = g_rppJoinParallelMin;
+    explicit JoinWorkersFrom(int files) { g_rppJoinParallelMin = files; }
+    ~JoinWorkersFrom() { g_rppJoinParallelMin = before; }
+    JoinWorkersFrom(const JoinWorkersFrom&) = delete;
+    JoinWorkersFrom& operator=(const JoinWorkersFrom&) = delete;
+};
 
 TEST(RppJoin, ChannelOrderMasksAndMetadata)
 {
@@ -227,20 +272,10 @@
         if (ffprobe && c.ffprobeLayout)
             EXPECT_NE(TestShell::Run("ffprobe -v error -show_streams '" + joined + "'").find(c.ffprobeLayout),
                       std::string::npos);
-        // Time reference, description and iXML of the lowest file channel.
-        SoundFileReader r(joined);
-        SF_BROADCAST_INFO bext{};
-        ASSERT_EQ(sf_command(r.sf, SFC_GET_BROADCAST_INFO, &bext, sizeof(bext)), SF_TRUE);
-        // Two seconds at 48000 frames per second is 96000, which fits in the low word of the time
-        // reference.
-        EXPECT_EQ(bext.time_reference_low, 2u * kRate);
-        // With several seats the lowest file channel is seat 0, even in the stereo row where seat
-        // 1 was added first. The one-seat row has only seat 1 to take its metadata from.
-        const std::string first = std::string("Door-t000012345.") + kSeatNames[c.seats.size() == 1 ? 1 : 0] + ".wav";
-        // The description is a fixed 256-byte field that need not end in a null, so its length is
-        // bounded before a string is made from it.
-        EXPECT_EQ(std::string(bext.description, strnlen(bext.description, 256)), "desc " + first);
-        EXPECT_NE(TestEnv::ReadBytes(joined).find("<NOTE>" + first + "</NOTE>"), std::string::npos);
+        // Time reference, description and iXML of the lowest file channel. With several seats that
+        // is seat 0, even in the stereo row where seat 1 was added first. The one-seat row has only
+        // seat 1 to take its metadata from.
+        ExpectMetadataOf(joined, std::string("Door-t000012345.") + kSeatNames[c.seats.size() == 1 ? 1 : 0] + ".wav");
         const std::string text = TestEnv::ReadBytes(s.rpp);
         EXPECT_NE(text.find("FILE \"Audio Files/Door-t000012345.wav\""), std::string::npos) << text;
         EXPECT_NE(text.find("NAME Door-t000012345\n"), std::string::npos);
@@ -303,6 +338,39 @@
         EXPECT_NEAR(got.At(2399, 1), 0.2f, 1e-4);
         EXPECT_EQ(got.At(2400, 1), 0.0f);
         EXPECT_NEAR(got.At(4799, 0), 0.1f, 1e-4);
+    }
+}
+
+TEST(RppJoin, SeveralFilesJoinAlikeInSequenceAndOnTheWorkers)
+{
+    // One more than the six threads the writer uses at most, so one of them takes a second file.
+    constexpr int kGroups = 7;
+    for (int from : {kGroups + 1, 2}) {
+        SCOPED_TRACE(from > kGroups ? "in sequence" : "on the workers");
+        JoinSession s(kGroups);
+        s.AddGroups(kGroups);
+        const JoinWorkersFrom workers(from);
+        ASSERT_TRUE(s.Build()) << g_exportFailReason;
+        EXPECT_EQ(RppLastCountsForThisThread().joined, kGroups);
+        EXPECT_EQ(RppLastCountsForThisThread().items, kGroups);
+        const std::string text = TestEnv::ReadBytes(s.rpp);
+        for (int n = 0; n < kGroups; ++n) {
+            const std::string stem = JoinSession::StemOf(n);
+            SCOPED_TRACE(stem);
+            const std::string joined = s.essence + "/" + stem + ".wav";
+            const int channels = JoinSession::ChannelsOf(n);
+            const Channels got = ReadAll(joined);
+            ASSERT_EQ(got.channels, channels);
+            ASSERT_EQ(got.frames, 4800);
+            for (int seat = 0; seat < channels; ++seat)
+                EXPECT_NEAR(got.At(100, RppSeatToWavIndex(channels, seat)), JoinSession::LevelOf(n, seat), 1e-4)
+                    << "seat " << seat;
+            EXPECT_EQ(MaskOf(joined), channels == 6 ? 0x3Fu : channels == 8 ? 0x63Fu : 0u);
+            ExpectMetadataOf(joined, stem + ".L.wav");
+            EXPECT_NE(text.find("FILE \"Audio Files/" + stem + ".wav\""), std::string::npos);
+        }
+        for (const std::string& p : s.paths)
+            EXPECT_FALSE(Files::Exists(p)) << p;
     }
 }
 
@@ -805,6 +873,47 @@
     EXPECT_TRUE(Files::Exists(other));
 }
 
+// One file of several fails while the workers write the others: the build
+// gives that file's reason and takes the finished ones away as well.
+TEST(RppJoin, OneFailedFileAmongSeveralUndoesThemAll)
+{
+    constexpr int kGroups = 7;
+    constexpr int kBad = 4; // a 7.1 group, so its joined file needs a mask
+    const std::string stem = JoinSession::StemOf(kBad);
+    const JoinWorkersFrom workers(2);
+    for (bool cutShort : {true, false}) {
+        SCOPED_TRACE(cutShort ? "member cut short" : "mask rewrite");
+        JoinSession s(kGroups);
+        s.AddGroups(kGroups);
+        if (cutShort) {
+            const std::string bad = s.essence + "/" + stem + ".R.wav";
+            const std::string bytes = TestEnv::ReadBytes(bad);
+            ASSERT_TRUE(TestEnv::WriteBytes(bad, bytes.substr(0, bytes.size() - 3000)));
+        } else {
+            // Called from several threads at once, so it counts nothing.
+            g_wavMaskRewriteFault = [](const std::string& path) {
+                return path.find(JoinSession::StemOf(kBad)) != std::string::npos;
+            };
+        }
+        testing::internal::CaptureStdout();
+        const bool built = s.Build();
+        testing::internal::GetCapturedStdout();
+        g_wavMaskRewriteFault = nullptr;
+        EXPECT_FALSE(built);
+        EXPECT_EQ(g_exportFailReason,
+                  cutShort ? "a channel file was cut short (" + stem + ".R.wav)"
+                           : "the channel layout of a joined file could not be written (" + stem + ".wav)");
+        EXPECT_FALSE(Files::Exists(s.rpp));
+        for (int n = 0; n < kGroups; ++n) {
+            const std::string joined = s.essence + "/" + JoinSession::StemOf(n) + ".wav";
+            EXPECT_FALSE(Files::Exists(joined)) << joined;
+            EXPECT_FALSE(Files::Exists(ExportPartialPath(joined))) << joined;
+        }
+        for (const std::string& p : s.paths)
+            EXPECT_TRUE(Files::Exists(p)) << p;
+    }
+}
+
 // The picture item names the movie by its file name when it lies beside the
 // project and by its absolute path anywhere else, so REAPER finds it either
 // way; the item's own name stays the file name.
